Text printed with an edge colour gets its edge by blending the whole line eight times, so a pixel beside a letter takes the edge colour several times over. With additive blending the edge comes out far brighter than the colour asked for, and brighter still between two close letters. With normal blending the soft rim of the edge turns heavy and jagged. Blend the edge colour into a pixel at most once per printed line, in both blend modes, with the text still on top. Text printed without an edge must look exactly as it does now.

When `edge` is not 0, `draw_text` calls `draw_line` once for each of the eight neighbouring offsets and then once more for the text itself. Each of those calls blends straight into the back buffer through `blit_glyph`. The eight shifted copies overlap heavily, because they are the same shapes moved by one pixel, so most edge pixels are blended more than once. How many times depends on the shape of the letter and not on anything the caller asked for.

Additive mode shows this most clearly. Take a vertical stem with coverage 255, an edge colour of 40 per channel, strength 255 and a black background. The pixel beside the middle of the stem is reached by three of the eight offsets, namely the ones that share the horizontal step and differ in `dy`. It therefore ends at 120 instead of 40. If another stem stands on the far side of that pixel, six offsets reach it and it ends at 240.

Normal mode has a quieter form of the same fault. Give the stem coverage 128 and the edge a channel value of 200 over black. With the rounding of `mul_un8`, the first pass gives 100, the second 150 and the third 175. A half covered pixel should give 100 and stay there. Fully covered pixels hide the problem, since blending an opaque colour again changes nothing, so the visible damage is in the antialiased rim, which hardens.

The cause is that the union of the eight copies is never formed before colour is applied. What the edge needs is one coverage value per pixel, the highest that any of the shifted copies has there, and then one blend with that value. I take the maximum and not the sum, because a sum would bring back the heavy rim: three times 128 would saturate to full coverage.

One option is to keep a widened coverage box for each glyph beside its normal one and blit that once. It removes the repeats within a letter, but the widened boxes of neighbouring letters reach into each other, and in additive mode the shared columns would still be added twice. The pixel between two stems would get 80 instead of 40. The union has to be formed over the whole line, so I gather it in a mask and not in the glyph.

The mask is `edge_mask`, one byte for each back buffer pixel, which is 76800 bytes at 320 by 240. A fixed array of that size is cheap and needs no allocation while drawing. Using screen coordinates also means that clipping to the mask and clipping to the back buffer are the same operation, so `clip_coverage` serves both. Like the face and the fonts, the mask is shared state without a lock, and the comment that lists the shared state has to name it.

`stamp_edge` puts one glyph into the mask at the eight offsets, raising each byte to the glyph's coverage where that is higher. It clips every shifted copy separately. This matters at the borders: a covered pixel in column -1 is off the screen, yet its edge belongs in column 0, and the copy shifted right by one puts it there. Clipping the glyph first and widening it afterwards would lose that column.

`draw_edge` then blends the mask once, and only over the box that the stamps touched. Afterwards it sets that box back to zero, so the next line starts from an empty mask. Clearing the touched box is enough, because `stamp_edge` writes nowhere else. If nothing touched the screen the box stays inside out, and the function returns before it blends or clears anything.

For the blending itself I do not want a second copy of the two loops in `blit_glyph`. They depend on the glyph only for the address of its coverage and the width of its rows, so I turn them into `blend_box`, which takes a box, a coverage pointer and a stride. `blit_glyph` passes `glyph.w` as the stride and `draw_edge` passes `width`. The choice between `cover_row` and `blend_pixel` stays inside `blend_box`, so the edge follows the blend mode in force just as the text does.

Text without an edge takes the same route through that code as before. `blit_glyph` computes the same box, starts at the same coverage byte and hands the same values on, so its pixels stay identical. This matters because the callers I know of pass 0 as the edge colour, including the score display and the warning text, and those must not change.

Both `draw_line` and `draw_edge` have to walk the text in the same way, so the decoding loop moves into `for_each_glyph`, which passes each glyph and its pen position to a callable. The test against the right border differs between the two. The body keeps `pen < width`. Today the pass shifted left by one starts its pen at `x - 1`, so a glyph whose pen is at 320 still gets an edge in column 319. `draw_edge` therefore tests `pen <= width` and leaves the rest to the clipping. As a small side effect, a glyph at exactly 320 that reaches left of its pen now gets its whole visible edge and not only the left shifted part.

With the new lines the first example gives 40 beside the stem, since the mask holds 255 there and 40 is added once. The pixel between two stems also gives 40. In the normal mode example the mask holds 128, so the channel becomes 100. The edge is still blended under the body, so in additive mode a body pixel with covered neighbours receives the edge colour once and then the text colour. I keep that, because the text is meant to lie over its edge, and the edge share there falls from as many as eight additions to one.

A caller that does pass an edge colour will see a difference: dimmer edges in additive mode and softer rims in normal mode. That is the purpose. The cost should not rise noticeably, since eight blends for each glyph become eight byte-wise maximum passes for each glyph and one blend for the line, although I have not measured it.

A test can pin this down without knowing any glyph shapes. In additive mode at strength 255 over black, text of colour 0 with an edge of 40 per channel must leave no channel above 40, and at least one pixel must be lit. Printing letters that stand close together covers the overlap between glyphs. A second print somewhere else must leave the pixels of the first as they were, which shows that the mask was cleared. Text placed partly off the left side and off the right side should match the visible part of the same text drawn fully on screen.

@@ -25,8 +25,9 @@
 // the face and opens the default font, and make_font adds sizes and italics of that same face. The
 // print functions go through draw_text and draw_line, which decodes code points, fetches each
 // glyph through glyph_of and hands its box to blit_glyph for clipping and blending into the back
-// buffer. The face, the default font and the font list are shared by all of them and are not
-// locked here. stop_text has to destroy the fonts before it shuts SDL_ttf down.
+// buffer. An edge goes through draw_edge, which gathers the whole line in edge_mask and blends it
+// once. The face, the default font, the font list and the edge mask are shared by all of them and
+// are not locked here. stop_text has to destroy the fonts before it shuts SDL_ttf down.
 constexpr int default_size = 16;
 constexpr int max_fonts = 40;
 
@@ -64,6 +65,9 @@
 // A FontHandle is an index into this list. Entries are appended and leave together in stop_text,
 // so a handle keeps its meaning until then.
 std::vector<std::unique_ptr<Font>> fonts;
+// Coverage of the edge being drawn, one byte for each back buffer pixel. All zero outside
+// draw_edge.
+std::uint8_t edge_mask[width * height];
 
 // Chosen once per process: fontconfig reads its caches, which is worth doing only once.
 bool choose_face(std::string& reason) {
@@ -218,13 +222,23 @@
     }
 }
 
-void blit_glyph(const Glyph& glyph, int gx, int gy, ColourValue colour) {
-    if (glyph.coverage.empty()) return;
-    // From here gy is the screen row of the first coverage row, not the top of the line.
-    gy += glyph.top;
-    int x1 = std::max(gx, 0), y1 = std::max(gy, 0);
-    int x2 = std::min(gx + glyph.w, width), y2 = std::min(gy + glyph.h, height);
-    if (x1 >= x2 || y1 >= y2) return;
+// A box of back buffer pixels; x2 and y2 lie one past the last.
+struct Box {
+    int x1, y1, x2, y2;
+
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The part of the back buffer that the glyph's coverage falls on when its first byte is at
+// (gx, gy).
+Box clip_coverage(const Glyph& glyph, int gx, int gy) {
+    return {std::max(gx, 0), std::max(gy, 0), std::min(gx + glyph.w, width), std::min(gy + glyph.h, height)};
+}
+
+// Blends the colour over a box that lies inside the back buffer. cov is the coverage of the box's
+// top left pixel, and stride is the number of bytes from one row of coverage to the next.
+void blend_box(const Box& box, const std::uint8_t* cov, int stride, ColourValue colour) {
+    const auto [x1, y1, x2, y2] = box;
     const BlendState& state = blend();
     std::uint32_t cr = (colour >> 16) & 0xff, cg = (colour >> 8) & 0xff, cb = colour & 0xff;
     std::uint32_t* pixels = back_pixels();
@@ -233,46 +247,89 @@
         const __m128i lanes = _mm_set_epi16(0, static_cast<short>(cr), static_cast<short>(cg), static_cast<short>(cb),
                                             0, static_cast<short>(cr), static_cast<short>(cg), static_cast<short>(cb));
         for (int y = y1; y < y2; ++y) {
-            const std::uint8_t* cov = glyph.coverage.data() + static_cast<std::size_t>(y - gy) * glyph.w + (x1 - gx);
-            cover_row(pixels + y * width + x1, cov, x2 - x1, lanes);
+            cover_row(pixels + y * width + x1, cov + (y - y1) * stride, x2 - x1, lanes);
         }
         return;
     }
     for (int y = y1; y < y2; ++y) {
-        // Shifted by gx so that cov[x] takes a screen column; x starts at x1, which is never below
-        // gx.
-        const std::uint8_t* cov = glyph.coverage.data() + static_cast<std::size_t>(y - gy) * glyph.w - gx;
+        const std::uint8_t* line = cov + (y - y1) * stride;
         std::uint32_t* row = pixels + y * width;
         for (int x = x1; x < x2; ++x) {
-            std::uint32_t a = cov[x];
+            std::uint32_t a = line[x - x1];
             if (a == 0) continue;
             blend_pixel(row[x], mul_un8(cr, a), mul_un8(cg, a), mul_un8(cb, a), a, state);
         }
     }
 }
 
-void draw_line(Font& font, int x, int y, const char* text, ColourValue colour) {
+void blit_glyph(const Glyph& glyph, int gx, int gy, ColourValue colour) {
+    // From here gy is the screen row of the first coverage row, not the top of the line.
+    gy += glyph.top;
+    const Box box = clip_coverage(glyph, gx, gy);
+    if (box.empty()) return;
+    const std::uint8_t* cov =
+        glyph.coverage.data() + static_cast<std::size_t>(box.y1 - gy) * glyph.w + (box.x1 - gx);
+    blend_box(box, cov, glyph.w, colour);
+}
+
+// Puts the glyph into edge_mask at the eight neighbouring offsets, keeping the higher coverage
+// where copies overlap, and grows touched by what was written.
+void stamp_edge(const Glyph& glyph, int gx, int gy, Box& touched) {
+    gy += glyph.top;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            // Each copy is clipped by itself: a pixel just off the screen can have its edge on it.
+            const Box box = clip_coverage(glyph, gx + dx, gy + dy);
+            if (box.empty()) continue;
+            for (int y = box.y1; y < box.y2; ++y) {
+                const std::uint8_t* cov = glyph.coverage.data() + static_cast<std::size_t>(y - gy - dy) * glyph.w +
+                                          (box.x1 - gx - dx);
+                std::uint8_t* mask = edge_mask + y * width + box.x1;
+                for (int i = 0; i < box.x2 - box.x1; ++i) mask[i] = std::max(mask[i], cov[i]);
+            }
+            touched = {std::min(touched.x1, box.x1), std::min(touched.y1, box.y1),
+                       std::max(touched.x2, box.x2), std::max(touched.y2, box.y2)};
+        }
+}
+
+// Calls place(glyph, pen) for each character of the text, with the pen starting at x.
+template <typename Place>
+void for_each_glyph(Font& font, int x, const char* text, Place place) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int pen = x;
     while (*p != 0) {
-        std::uint32_t ch = next_code_point(p);
-        const Glyph& glyph = glyph_of(font, ch);
+        const Glyph& glyph = glyph_of(font, next_code_point(p));
+        place(glyph, pen);
+        pen += glyph.advance;
+    }
+}
+
+void draw_line(Font& font, int x, int y, const char* text, ColourValue colour) {
+    for_each_glyph(font, x, text, [&](const Glyph& glyph, int pen) {
         // Past the right edge nothing is blitted, but the rest of the string is still decoded and
         // its glyphs cached.
         if (pen < width) blit_glyph(glyph, pen + glyph.left, y, colour);
-        pen += glyph.advance;
-    }
+    });
+}
+
+// The edge of the whole line, blended once, so that no pixel takes the colour twice.
+void draw_edge(Font& font, int x, int y, const char* text, ColourValue edge) {
+    Box touched{width, height, 0, 0};
+    for_each_glyph(font, x, text, [&](const Glyph& glyph, int pen) {
+        // A pen at width still counts: the copy one pixel to the left can show.
+        if (pen <= width) stamp_edge(glyph, pen + glyph.left, y, touched);
+    });
+    if (touched.empty()) return;
+    blend_box(touched, edge_mask + touched.y1 * width + touched.x1, width, edge);
+    for (int row = touched.y1; row < touched.y2; ++row)
+        std::fill(edge_mask + row * width + touched.x1, edge_mask + row * width + touched.x2, std::uint8_t{0});
 }
 
 int draw_text(Font* font, int x, int y, const char* text, ColourValue colour, ColourValue edge) {
     if (!running() || font == nullptr || text == nullptr) return -1;
-    // An edge of 0 means no edge. The edge is the text drawn at the eight neighbouring offsets,
-    // and the text itself comes last so that it lies on top.
-    if (edge != 0) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0) draw_line(*font, x + dx, y + dy, text, edge);
-    }
+    // An edge of 0 means no edge. The text itself comes last so that it lies on top.
+    if (edge != 0) draw_edge(*font, x, y, text, edge);
     draw_line(*font, x, y, text, colour);
     return 0;
 }
